The settings tests check where the no-path form of load_settings looks for conf/app.conf and that the working directory wins over the executable's directory. They do not say what happens when the file found first is bad, or when it leaves out a key that the other file sets. A regression could then start a server on defaults, or on a mix of two files, without any test noticing. Please cover a bad file in the working directory, with and without a good one beside the executable, a bad file beside the executable, and a partial file in the working directory.

load_settings has a form that takes only an error string and searches for conf/app.conf, first in the working directory and then beside the executable. Its declared contract is that the working directory's file is read, else the one beside the executable, over the defaults, and that a file which exists but cannot be parsed gives nullopt with an error text. The fallback test pins only the order of that search: beside must have port 9191 while the working directory has no conf, and local must have port 9292 once both files exist.

Those two checks leave room for wrong implementations. Suppose the search read the file beside the executable first and then laid the working directory's file over it. The beside load would still give 9191 and the local load would still give 9292, because both files set the same key. Suppose instead that a parse failure in the working directory made the search move on to the next place. Both files in the test are valid, so that would pass as well. Either mistake matters in practice, because an operator who mistypes a port would get a running server with settings nobody chose, instead of an error text.

For the merging case I need a first file that omits a key which the second one sets. With "runmode = dev" in the working directory and "port = 9191" beside the executable, the contract gives run_mode "dev" and port 8080, the default of server_options. A merging search would give 9191. I check run_mode as well as the port, because 8080 alone could also come from a load that ignored both files. A check on the port of a file that sets it, like the present 9292 one, cannot tell these apart.

For the bad file I use "port = 65536", which is one more than a port can hold. While the good file with 9191 is still beside the executable, the load must return nothing and fill the error text. Then I delete conf from the working directory and write the same bad line beside the executable, so that the second place of the search is held to the same rule. Each of these two loads gets an error string of its own. The shared error string is printed when the good loads fail, and an expected failure must not leave its text there.

These cases belong in the existing fallback test, because it already arranges the file beside the executable, the directory without conf and the change of working directory. A separate test would have to repeat all of that, including the care needed around a conf directory next to the test binary. All the loads run before the old working directory is put back, and all the checks come after it, so a failing ASSERT still cannot leave later tests in a temporary directory.

One situation remains that the fallback test does not reach: a bad file in the working directory with nothing beside the executable. There the wrong outcome would be the defaults, so a search that treats a bad file as a missing one would return port 8080 without any error. I give this a small test of its own, which runs once with "[broken" and once with "port = 65536", because broken syntax and an unacceptable value probably fail at different points in the loader. Each line gets a fresh temp_dir, and the working directory is restored before anything is checked.

I leave the wording of the error texts alone. The contract promises a text, not its content, so I only require that it is not empty. I also do not check that the error string stays empty after a successful load, since nothing in the contract says so.

The comment at the top describes the search order but not that the search ends at the first file found. I add that there, since it is the rule the new cases rest on. The program itself does not change, and the new checks should pass against the loader as its contract describes it. If one fails, the loader probably departs from that contract, and the loader is then what needs attention.

@@ -1,7 +1,8 @@
 /*
  * Checks how load_settings turns a conf file into settings or an error text. Called with only an
  * error string, it looks for conf/app.conf in the working directory and then beside the
- * executable; called with a path, it reads that file. The first group of tests therefore changes
+ * executable, and the first file it finds is the only one it reads, even when that file is bad;
+ * called with a path, it reads that file. The first group of tests therefore changes
  * the process-wide working directory and must restore it, while the others write a file of their
  * own and name it. The Redis password is the one value taken from the environment.
  */
@@ -77,6 +78,23 @@
       platform::ops::contains(s->metrics_allow, boost::asio::ip::make_address("10.9.8.7")));
 }
 
+TEST(Settings, ABadFileInTheWorkingDirectoryIsAnError) {
+  // Broken syntax and a value out of range: neither may be taken for a missing file, which would
+  // give the defaults.
+  for (const char* line : {"[broken", "port = 65536"}) {
+    SCOPED_TRACE(line);
+    temp_dir root;
+    root.write("conf/app.conf", std::string(line) + "\n");
+    auto cwd = std::filesystem::current_path();
+    std::filesystem::current_path(root.path);
+    std::string error;
+    auto s = load_settings(error);
+    std::filesystem::current_path(cwd);
+    EXPECT_FALSE(s);
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 TEST(Settings, OperationsDefaults) {
   // Built without load_settings, so these are the defaults of the type itself.
   const platform::web::settings s;
@@ -113,10 +131,30 @@
   // From here on both files exist, and the one in the working directory must win: 9292, not 9191.
   root.write("conf/app.conf", "port = 9292\n");
   auto local = load_settings(error);
+  // The two files are not merged: a key that the first one leaves out gets its default, not the
+  // 9191 of the file beside the executable.
+  root.write("conf/app.conf", "runmode = dev\n");
+  auto partial = load_settings(error);
+  // A bad file in the working directory is an error; the good one beside the executable must not
+  // hide it.
+  root.write("conf/app.conf", "port = 65536\n");
+  std::string local_error;
+  auto bad_local = load_settings(local_error);
+  // The same holds for a bad file beside the executable when it is the one found.
+  std::filesystem::remove_all(root.path / "conf");
+  std::ofstream(conf_dir / "app.conf") << "port = 65536\n";
+  std::string beside_error;
+  auto bad_beside = load_settings(beside_error);
   std::filesystem::current_path(cwd);
-  ASSERT_TRUE(beside && local) << error;
+  ASSERT_TRUE(beside && local && partial) << error;
   EXPECT_EQ(beside->server.port, 9191);
   EXPECT_EQ(local->server.port, 9292);
+  EXPECT_EQ(partial->run_mode, "dev");
+  EXPECT_EQ(partial->server.port, 8080);
+  EXPECT_FALSE(bad_local);
+  EXPECT_FALSE(local_error.empty());
+  EXPECT_FALSE(bad_beside);
+  EXPECT_FALSE(beside_error.empty());
 }
 
 TEST(Settings, BadValuesAreErrors) {
